On the ride screen, the leg label's font is chosen by measuring one fixed sample text against the leg circle. The text the label currently shows is not considered. If that text is wider than the sample, it can run past the ring.

When the font sizes are set, the leg label should shrink until its current text fits inside the circle, but not below the minimum font size. The other ride labels must keep their sizes and heights, and texts that already fit must look as they do today. A smaller leg font, or a text too wide even at the minimum, should be logged.

The size in measureLegInfo starts at a sixth of the width of lLegInfo and shrinks by 2 % per step until kSample, the text "200%-1000W", is no wider than room. Room is the label's width less the thickness of pOut on both sides. The result goes to lLegInfo through setFontSize and is also the function's return value. So one measurement of one constant string decides the leg label's font, and the label's real text plays no part in it.

That is fine as long as the leg text is no wider than the sample. The loop guarantees only that ten particular characters fit. A leg whose text has more characters, or wider ones, gets the same font and can be wider than the ring's inner width. A centred label would then run under the ring or be cut at both ends, and the leg label is probably the text a rider looks at most during an interval.

Two numbers make this concrete. Suppose lLegInfo is 200 wide, the ring is 10 thick, and a character is 0.6 times the font size wide in either style. Room is then 180 and the start size is 33.33, at which the sample measures 200. After six steps the size is about 29.53 and the sample measures about 177, so the loop stops. A leg text of fifteen characters at 29.53 measures about 266, which is 86 more than room, and the present lines accept that without noticing.

The obvious fix would be to measure the label's caption instead of kSample, or the wider of the two, in the existing loop. I decide against it because the returned size is not the leg label's alone. The log calls it the Base-Font-Size, and fontRideLabels builds on the leg label's height as well. One long leg text would shrink the riders' values too, and their size would depend on which leg happened to be running when the window was last laid out. The sample exists to keep that common size stable.

So I keep the two questions apart. The common size is still measured with kSample and is still what measureLegInfo returns. The leg label then gets a font of its own, which starts at the common size and only goes down. For the fifteen-character text it continues from 29.53 until the text is no wider than 180, which happens at about 19.71, where it measures about 177. A text of eight characters measures about 142 at 29.53, so the label keeps the common size exactly as it does now.

Both measurements are the same loop with a different text, start size and style, so I move the loop into fitFont in the anonymous namespace. It returns the size it reached and whether the text fitted. The flag is needed because the two callers react differently at the floor. For the sample, the present reaction has to stay: it logs the width at the size just below kMinFontSize and then takes room / 7.5, but at least kMinFontSize. The divisor 7.5 looks tuned to the ten characters of the sample, so it would be wrong for an arbitrary text.

For the leg text, legCaptionFont falls back to kMinFontSize. With the numbers above, a text of seventy characters measures 210 at size 5 and still overflows the 180 of room. I accept that, because going lower would give a font nobody can read on a bike. It writes a log line with the width and the room, in the manner of the existing break message. The std::min in that fallback matters for a very narrow label: a width below 30 gives a start size below 5, and the fallback must not enlarge the label above the common size.

The style needs care. The sample is measured with the style the last pass left, so the first pass measures it plain, and the label is made bold afterwards. The leg text has to be measured as it will be drawn, so I pass true for bold. On a first pass this can shrink the label slightly even for a text about as wide as the sample, because bold glyphs are usually wider. That is the right answer for the text on the screen. I leave the sample's own style rule alone, since changing it would move the size of the other ride labels on the first pass.

The label's height must not follow its new font. The line after setFontSize sets it from the common size, and fontRideLabels takes 1.2 times that height for the labels it sets. If I passed the smaller font to textHeight, a long leg text would flatten the rider rows and the next-leg rows. I therefore leave the setHeight line as it is and say why in a comment at both places, because a later reader could easily take the difference between font and height for an oversight.

Empty hooks have to keep working, since the ride screen's rule is that a missing hook leaves its step out. Without textWidth or caption, and also without any room, legCaptionFont returns the common size. The caption hook returns nullopt when there is no such control, and that case ends the same way. An empty text measures nothing and passes the first comparison, so it needs no special case.

The fit does not accumulate over passes. Each pass computes the common size afresh from the label's width and starts the leg label from there. A label that shrank to 19.71 for a long text goes back to 29.53 on the next pass with a short one. This matters because the layout calls setAutoFontSizes again and again during a session.

There is one limit I accept. The label's text is read when the font sizes are set, so a leg that begins between two layouts keeps the font of the previous pass until the next one. Whether a leg change triggers a layout still has to be checked in the ride display. If it does not, refitting at that moment belongs to whatever writes the caption. I also leave the next-leg labels out: I only know that the width of lLegInfo is settled enough to measure against at this point, because the present code already relies on it.

For the log, I add a Leg-Font-Size line after the Base-Font-Size line, written only when the label's own font is smaller. Without it, a log that reports 29.53 while the screen shows 19.71 would mislead anyone who looks into a layout question. The text of the existing lines stays as it is.

A test can use a textWidth hook that returns 0.6 times the size per character and a caption hook that answers for lLegInfo. It should check that a fifteen-character text brings lLegInfo down to a size at which it is no wider than room, while lTimeLeg keeps the common size and the heights equal those of a pass with a short text. It should also check that a short text changes nothing, that a seventy-character text ends at 5, and that a pass with a short text after a long one restores the common size. Finally, it should check that a caption hook returning nullopt gives today's result.

@@ -1,5 +1,6 @@
 // The automatic font sizes: by the window's width class, and on the ride
-// screen measured against the leg circle.
+// screen measured against the leg circle. The leg label alone goes below the
+// measured size, when the text it shows is wider than the circle's room.
 #include "app/layout/ride_screen.h"
 
 #include "app/layout/window_scale.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
+// The ride screen's common size is measured with this text, not with the
+// leg's own, so the riders' values do not change size with the leg.
 const QString kSample = QStringLiteral("200%-1000W");
 constexpr float kMinFontSize = 5;
+// What a font keeps of its size per step while it shrinks to fit a text.
+constexpr float kFitStep = 0.98f;
 // The quick buttons' font below this width, and where they are compact.
 constexpr float kCompactWidth = 1400;
 constexpr float kQuickCompactFont = 12;
@@ -50,6 +55,45 @@
 
 QString percent(float part, float whole) {
   return QString::number(whole > 0 ? 100.0 * part / whole : 0.0, 'f', 2);
+}
+
+// A font shrunk to fit a text. When the text does not fit, size is the first
+// step below kMinFontSize and the caller chooses what to take instead.
+struct TFittedFont {
+  float size = 0;
+  bool fits = true;
+};
+
+// Shrinks the font from start until text is no wider than room. Needs the
+// textWidth hook.
+TFittedFont fitFont(const TRideScreenHooks& hooks, const QString& text, float start, bool bold,
+                    float room) {
+  TFittedFont font{start, true};
+  while (hooks.textWidth(text, font.size, bold) > room) {
+    font.size *= kFitStep;
+    if (font.size < kMinFontSize) {
+      font.fits = false;
+      break;
+    }
+  }
+  return font;
+}
+
+// The leg label's own font: the common size, or a smaller one when the text
+// the label shows now is wider than room. Measured bold, as every font pass
+// leaves the label.
+float legCaptionFont(const TRideScreenHooks& hooks, float size, float room) {
+  if (room <= 0 || !hooks.textWidth || !hooks.caption) return size;
+  const std::optional<QString> text = hooks.caption("lLegInfo");
+  if (!text) return size;
+  const TFittedFont fitted = fitFont(hooks, *text, size, true, room);
+  if (fitted.fits) return fitted.size;
+  // Too wide even at the floor; a very narrow label's common size may lie
+  // below the floor already and is not enlarged.
+  const float smallest = std::min(size, kMinFontSize);
+  mlog::info("Break Leg-Font-Size: " + QString::number(hooks.textWidth(*text, smallest, true)) +
+             " " + QString::number(room));
+  return smallest;
 }
 
 }  // namespace
@@ -159,14 +203,12 @@
   if (room <= 0 || !hooks.textWidth) {
     size = std::max(size, kMinFontSize);
   } else {
-    while (hooks.textWidth(kSample, size, bold) > room) {
-      size *= 0.98f;
-      if (size < kMinFontSize) {
-        mlog::info("Break Auto-Size-Font: " + QString::number(hooks.textWidth(kSample, size, bold)) +
-                   " " + QString::number(labelWidth) + " " + QString::number(thickness));
-        size = std::max(room / 7.5f, kMinFontSize);
-        break;
-      }
+    const TFittedFont fitted = fitFont(hooks, kSample, size, bold, room);
+    size = fitted.size;
+    if (!fitted.fits) {
+      mlog::info("Break Auto-Size-Font: " + QString::number(hooks.textWidth(kSample, size, bold)) +
+                 " " + QString::number(labelWidth) + " " + QString::number(thickness));
+      size = std::max(room / 7.5f, kMinFontSize);
     }
   }
   if (hooks.setBold) {
@@ -175,7 +217,10 @@
     hooks.setBold("lRider2Value1", true);
   }
   legInfoBold = true;
-  store.setFontSize("lLegInfo", size);
+  // Only the font follows the leg's text. The height stays that of the
+  // common size, because the other ride labels take theirs from it.
+  const float legFont = legCaptionFont(hooks, size, room);
+  store.setFontSize("lLegInfo", legFont);
   store.setHeight("lLegInfo", hooks.textHeight ? hooks.textHeight(size, bold) : size * 1.2f);
   const TLogicalRect panel = store.rect("pRider1");
   const float xheight = scale.getXHeight();
@@ -187,6 +232,9 @@
              QString::number(panel.width * zoom) + "x" + QString::number(panel.height * zoom) + " " +
              QString::number(TIntegerUtils::roundEven(zoom * 100)) + "%");
   mlog::info("Base-Font-Size: " + QString::number(size) + " " + percent(size, xwidth) + "%");
+  if (legFont < size)
+    mlog::info("Leg-Font-Size: " + QString::number(legFont) + " " + percent(legFont, size) +
+               "% of the base size");
   return size;
 }
 
@@ -201,7 +249,8 @@
     store.setFontSize(name, font);
     if (withHeight) store.setHeight(name, height);
   };
-  // Every label below takes the height of rider 1's main value.
+  // Every label below takes the height of rider 1's main value. It comes from
+  // the common size, also when the leg label itself has a smaller font.
   const float height = 1.2f * store.height("lLegInfo");
   for (const QString& r : {QStringLiteral("lRider1"), QStringLiteral("lRider2")}) {
     set(r + "Value1", value, true, height);
